The LV2/VST comparison host assumes a fixed interface: five control ports, then two audio inputs and two audio outputs on the LV2 side, and a two-in, two-out effect record on the VST side. Nothing confirms that the loaded plug-in has this shape. If it differs, samples are read as settings, or buffers are used that do not exist, and the test fails obscurely or crashes. A plug-in that does not fit should leave the instance empty, so that Valid reports it before any audio runs. Additional LV2 ports are acceptable if the plug-in declares their connection optional; those should be connected to null.

The two instances in this host connect the plug-in by position. Lv2Instance connects the elements of controls to ports 0 to 4 in its constructor, and Run connects the audio buffers to ports 5, 6, 7 and 8. VstInstance::Run passes arrays of exactly two input and two output pointers to processReplacing. All of these numbers are assumptions about the plug-in, and the present code compares none of them with what the plug-in says about itself.

On the LV2 side, the constructor only asks whether bundle.Plugin() is non-null and whether instantiation succeeds. Both can be true for a plug-in whose ports are arranged differently. On the VST side, the constructor only asks whether the library loads, whether it has an entry point and whether that returns a non-null record. The magic number, the channel counts, the parameter count and the flags in that record go unread.

Suppose a sixth control is added to the LV2 description in front of the audio ports. Ports 0 to 5 are then controls, 6 and 7 are audio inputs, and 8 and 9 are audio outputs. Under the present lines, port 5 receives in.left.data() + offset, so the plug-in takes the first sample of each block as a setting. Port 6 gets the right input in place of the left, port 7 reads from out.left, port 8 writes the left output into out.right, and port 9 is never connected. The result is either a misleading sample mismatch or a write through an unset pointer.

With the new lines, the same plug-in is rejected before it is instantiated. The check expects index 5 to be an audio input, finds a control port there and returns false. mInstance becomes null, and Valid returns false. The failure then points at the interface and not at some sample deep in the signal.

The VST case is similar. If numInputs is 4, the plug-in is entitled to read inputs[2] and inputs[3], but the array in Run has two elements, so those reads go past its end. With the new lines, the constructor compares numInputs with kChannels, which is 2, closes the effect and leaves mEffect null. A record with two inputs, two outputs, at least five parameters, the replacing flag and the needed function pointers goes on to the same sample rate, block size and mains calls as now.

One alternative is to discover the audio ports and connect whatever is found. Run has no access to the plug-in description, though, because Lv2Instance keeps only the LilvInstance and the controls. Storing discovered indices would mean changing the class declaration. It would also hide the fact that has to be noticed, since the element order of controls is itself an assumption about port indices. Checking the fixed arrangement once, in the constructor, keeps the class as it is and gives a mismatch one clear result.

Checking inside Run is also a poor choice. Run returns nothing, so it could only skip the block and leave the output untouched, which would look like another sample difference. The constructors already have a way to say that an instance is unusable, namely a null pointer behind Valid, and an unsuitable interface belongs in that same category.

For LV2 I compare the class of each port with the standard lilv URIs for control, audio, input and output ports. The expected class follows from the index: below kAudioInPort a port must be a control, and from there up to kWiredPorts it must be audio. Below kAudioOutPort it must be an input, and from there on an output. Deriving the constants from kControlCount and kChannels gives 5, 7 and 9, which match the port numbers that Run uses today. Run then uses the same constants, so the check and the connections cannot drift apart.

Ports beyond the ninth need a decision. Rejecting all of them would be too strict, because LV2 lets a port declare its connection optional. Accepting all of them would leave a required port unconnected. So an additional port is accepted if it has the connectionOptional property, and the constructor connects it to nullptr explicitly. A tenth port without that property makes the instance empty, and so does a description with fewer than nine ports.

The comparison nodes have to be created in the lilv world and freed again, and the check can return early at the first wrong port. I therefore hold them in a small class whose destructor frees them. The world comes from bundle.World(), and the class list is read from the port description itself, so no other bundle should need to be loaded.

For VST the order matters. The magic number is checked before anything else is used, because if it is wrong, the dispatcher pointer is no more trustworthy than the rest of the record. In that case the constructor returns without even sending effClose. The counts are checked after effOpen, since a plug-in may settle them while opening, and a rejected effect is closed so that the open has its counterpart. mEffect is assigned only after the record passes, so the destructor never closes an effect a second time.

I require exactly two inputs and two outputs, because the host compares stereo signals and a missing output channel would leave stale samples in the buffer. For parameters I require at least kControlCount. Fewer would make some setting indices invalid, while additional ones do not invalidate any call that this host makes. The effFlagsCanReplacing flag is checked together with the pointer, since Run calls processReplacing for each block.

The comparison tests send the same settings and stereo signals through both interfaces and expect bit-identical output, so the plug-in under test almost certainly has this shape already. Its LV2 description and effect record should still be checked against the new conditions. For a plug-in that fits, the buffers reach the same ports in the same order, and the VST start-up sends the same requests in the same order.

A useful test would pin down that both instances are valid for the built plug-in, which also confirms that the conditions are not too strict. Small fixture plug-ins could cover the other direction: a control where port 5 should be audio, a required tenth port, an optional tenth port that must be accepted, and a VST record with four inputs. The check relies on what the plug-in declares, so a binary that contradicts its own description still has to be caught by the sample comparison.

@@ -2,7 +2,8 @@
  * Drives the same DSP through two plug-in interfaces and compares the results bit for bit. A test
  * makes one repeatable signal, runs it block by block through an LV2 instance and a VST instance,
  * and looks for the first differing sample. Both instances do their setup in the constructor and
- * can end up empty, so callers check Valid before running them. Run takes an offset into
+ * can end up empty, also when the plug-in's ports or its effect record do not fit the connections
+ * made here, so callers check Valid before running them. Run takes an offset into
  * whole-signal buffers, which lets a test choose its own block partition.
  */
 #include "Lv2TestHost.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+constexpr int kChannels = 2;
+
+// The LV2 port order this host connects: the controls, the audio inputs, then the audio outputs,
+// left before right. The constructor checks the plug-in against it and Run relies on it.
+constexpr uint32_t kAudioInPort = kControlCount;
+constexpr uint32_t kAudioOutPort = kAudioInPort + kChannels;
+constexpr uint32_t kWiredPorts = kAudioOutPort + kChannels;
+
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
 struct PresetTarget
@@ -34,6 +43,71 @@
   const uint32_t index = port ? lilv_port_get_index(target.plugin, port) : UINT32_MAX;
   if (index < kControlCount && size == sizeof(float))
     std::memcpy(&(*target.controls)[index], value, sizeof(float));
+}
+
+// The nodes a port's description is compared with, freed together when a check ends.
+class PortTerms
+{
+public:
+  explicit PortTerms(LilvWorld* world)
+    : control(lilv_new_uri(world, LILV_URI_CONTROL_PORT)),
+      audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT)),
+      input(lilv_new_uri(world, LILV_URI_INPUT_PORT)),
+      output(lilv_new_uri(world, LILV_URI_OUTPUT_PORT)),
+      optional(lilv_new_uri(world, LILV_NS_LV2 "connectionOptional"))
+  {
+  }
+  ~PortTerms()
+  {
+    lilv_node_free(control);
+    lilv_node_free(audio);
+    lilv_node_free(input);
+    lilv_node_free(output);
+    lilv_node_free(optional);
+  }
+  PortTerms(const PortTerms&) = delete;
+  PortTerms& operator=(const PortTerms&) = delete;
+
+  LilvNode* const control;
+  LilvNode* const audio;
+  LilvNode* const input;
+  LilvNode* const output;
+  LilvNode* const optional;
+};
+
+// Whether the port at `index` is of the kind this host connects there. A port past the wired ones
+// gets no buffer, so it must allow a null connection.
+bool PortMatches(const LilvPlugin* plugin, uint32_t index, const PortTerms& terms)
+{
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  if (index >= kWiredPorts)
+    return lilv_port_has_property(plugin, port, terms.optional);
+  const LilvNode* type = index < kAudioInPort ? terms.control : terms.audio;
+  const LilvNode* direction = index < kAudioOutPort ? terms.input : terms.output;
+  return lilv_port_is_a(plugin, port, type) && lilv_port_is_a(plugin, port, direction);
+}
+
+// Whether the description of the bundle's plug-in, which must be present, fits the port order
+// above.
+bool PortsMatch(const LilvBundle& bundle)
+{
+  const uint32_t count = lilv_plugin_get_num_ports(bundle.Plugin());
+  if (count < kWiredPorts)
+    return false;
+  const PortTerms terms(bundle.World());
+  for (uint32_t i = 0; i < count; ++i)
+    if (!PortMatches(bundle.Plugin(), i, terms))
+      return false;
+  return true;
+}
+
+// Whether the effect can be driven with one buffer per channel and a parameter for each control.
+// With more channels than that it would read past the pointer arrays Run passes.
+bool RecordMatches(const AEffect& effect)
+{
+  return effect.numInputs == kChannels && effect.numOutputs == kChannels &&
+         effect.numParams >= kControlCount && (effect.flags & effFlagsCanReplacing) != 0 &&
+         effect.processReplacing && effect.setParameter && effect.getParameter;
 }
 } // namespace
 
@@ -101,7 +175,9 @@
 }
 
 Lv2Instance::Lv2Instance(const LilvBundle& bundle, double rate)
-  : mInstance(bundle.Plugin() ? lilv_plugin_instantiate(bundle.Plugin(), rate, bundle.Features()) : nullptr)
+  : mInstance(bundle.Plugin() && PortsMatch(bundle)
+                ? lilv_plugin_instantiate(bundle.Plugin(), rate, bundle.Features())
+                : nullptr)
 {
   if (!mInstance)
     return;
@@ -109,6 +185,10 @@
   // a setting for the next run.
   for (int i = 0; i < kControlCount; ++i)
     lilv_instance_connect_port(mInstance, i, &controls[i]);
+  // PortsMatch let these through only because they may be connected to null.
+  const uint32_t count = lilv_plugin_get_num_ports(bundle.Plugin());
+  for (uint32_t i = kWiredPorts; i < count; ++i)
+    lilv_instance_connect_port(mInstance, i, nullptr);
   lilv_instance_activate(mInstance);
 }
 
@@ -124,10 +204,10 @@
 {
   // The audio ports are reconnected for each block because the offset moves. Nothing checks
   // bounds: offset plus frames must fit in both signals.
-  lilv_instance_connect_port(mInstance, 5, in.left.data() + offset);
-  lilv_instance_connect_port(mInstance, 6, in.right.data() + offset);
-  lilv_instance_connect_port(mInstance, 7, out.left.data() + offset);
-  lilv_instance_connect_port(mInstance, 8, out.right.data() + offset);
+  lilv_instance_connect_port(mInstance, kAudioInPort, in.left.data() + offset);
+  lilv_instance_connect_port(mInstance, kAudioInPort + 1, in.right.data() + offset);
+  lilv_instance_connect_port(mInstance, kAudioOutPort, out.left.data() + offset);
+  lilv_instance_connect_port(mInstance, kAudioOutPort + 1, out.right.data() + offset);
   lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
 }
 
@@ -144,11 +224,21 @@
   // Any failure here leaves mEffect null, which Valid reports.
   if (!mModule.Load(ORV_PLUGIN_PATH) || !mModule.MainEntry())
     return;
-  mEffect = mModule.MainEntry()(SilentHost);
-  if (!mEffect)
-    return;
+  AEffect* effect = mModule.MainEntry()(SilentHost);
+  // Without the magic number this is no effect record, so its dispatcher cannot be trusted even
+  // to close it.
+  if (!effect || effect->magic != kEffectMagic)
+    return;
+  // The rest of the record is checked only after opening, when the plug-in may still settle its
+  // counts. A rejected effect is closed here because the destructor will not see it.
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  if (!RecordMatches(*effect))
+  {
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    return;
+  }
+  mEffect = effect;
   // Rate and block size are set while the effect is still off; switching it on comes last.
-  mEffect->dispatcher(mEffect, effOpen, 0, 0, nullptr, 0.0f);
   mEffect->dispatcher(mEffect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   mEffect->dispatcher(mEffect, effSetBlockSize, 0, maxBlock, nullptr, 0.0f);
   mEffect->dispatcher(mEffect, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -172,8 +262,9 @@
 
 void VstInstance::Run(Stereo& in, Stereo& out, int offset, int frames)
 {
-  float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
-  float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
+  // The constructor accepted only an effect with exactly this many channels each way.
+  float* inputs[kChannels] = {in.left.data() + offset, in.right.data() + offset};
+  float* outputs[kChannels] = {out.left.data() + offset, out.right.data() + offset};
   mEffect->processReplacing(mEffect, inputs, outputs, frames);
 }
 
